When a case of the side-file move test fails, the output says too little. The cases are told apart by number in their test names, so the label must be looked up, and the number shifts whenever a row is inserted before it. Several checks in the test body also print only an expression and two values, without saying what the move should have done. Please have the test names carry the case's own wording, and give those bare checks a short explanation in the style of the existing ones. What is checked stays as it is.

SideFileFollow runs one test body over a table of moves. INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(moves), so GoogleTest falls back to its default naming and numbers the cases from 0. The first case is therefore Moves/SideFileFollow.TheSideFileAndTheEditorFollowTheMove/0. The label does reach the output through PrintTo, but as the parameter's value, not as part of the name. A list of failed names then shows a bare number, and a filter has to be written with that number. Inserting a row in the middle of moves silently changes which case a later number stands for.

The second weakness is in the checks themselves. Some already end in a sentence, such as "nothing is left at the old place" and "the autosave writes at the new place". Others stop at the macro: the side file's text, both newestSideFileOf checks on the moved document, the editor's filePath, tempFilePath and title, and the two checks after Save. The two ASSERT_TRUE preconditions are bare as well. For these, a failed newestSideFileOf(path) prints the expression and the path that was found, and the reader has to work out that the record should have let go of the old path.

For the names I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. The obvious alternative is a separate identifier field in MoveCase, but then every row would carry two descriptions that can drift apart. The label already describes the case, so caseName derives the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so the label cannot be used with its spaces. I capitalise the first letter of each word and drop whatever separates the words, which gives the same shape as the test names written by hand.

Take the row labelled "the file renamed with no editor open". At present its test name ends in the row's index. With caseName it ends in TheFileRenamedWithNoEditorOpen, wherever the row stands in the table. A hyphen counts as a separator just like a space, so the words "side-file name" in a label become SideFileName. PrintTo keeps printing the plain label, so the readable sentence still appears next to the value of GetParam().

A generated name must also be unique within the instantiation, and two labels that differ only in punctuation or in the case of a word's first letter would collide. GoogleTest refuses duplicate and empty names when it registers the tests, so such a mistake shows up at once and does not hide a case. I state the limits in the comment above caseName, because whoever adds a row needs to know them. The labels are read with fromLatin1, as the test body already does with the table's paths.

For the checks I stream a short lower-case sentence that states the expected behaviour, as the neighbouring messages do. If newestSideFileOf(path) still returned a path after the move, the output now shows that value and the comparison with std::nullopt. With the message it also says "the record keeps nothing under the old path". For the rename precondition a fixed sentence would be less useful, so the message includes move.from and move.to. For the last row it would read "cannot move F/notes.txt to F/plan.txt", which separates a file-system failure from a fault in the code that follows the move.

No condition, expected value or order of steps changes. Streamed text is used only when a check fails, so a passing run does the same work as before. Cases without an open editor still return before the editor checks, and the new sentences there matter only when the editor is open. No further test is needed: the six messages on the expectations that always run or run with an editor, and the two after Save, describe conditions already pinned by the macros they follow.

The one effect outside the test body is that the full test names change. A saved filter that ends in a number no longer matches, while a pattern such as Moves/SideFileFollow.* still does. I still have to check whether any build script selects these cases by number, though that is probably not so, since the numbers depend on the order of the table.

@@ -38,6 +38,25 @@
     *out << move.label;
 }
 
+// The label as the end of the test's name, its words run together: "its folder renamed"
+// is ItsFolderRenamed. A test's name takes letters and digits but no spaces or hyphens,
+// and no two cases may have the same, so each label needs words of its own.
+std::string caseName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    const QString label = QString::fromLatin1(info.param.label);
+    QString name;
+    bool startsWord = true;
+    for (const QChar character : label) {
+        if (!character.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? character.toUpper() : character;
+        startsWord = false;
+    }
+    return name.toStdString();
+}
+
 class SideFileFollow : public EditorTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
     void SetUp() override
@@ -72,32 +91,33 @@
         // An earlier session's side file, with no editor open.
         navigation()->popToViewController(list(), false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(TextEditViewController::openEditors().isEmpty());
+        ASSERT_TRUE(TextEditViewController::openEditors().isEmpty()) << "the editor is gone before the move";
     }
-    ASSERT_TRUE(QDir().rename(pathOf(QString::fromLatin1(move.from)), pathOf(QString::fromLatin1(move.to))));
+    ASSERT_TRUE(QDir().rename(pathOf(QString::fromLatin1(move.from)), pathOf(QString::fromLatin1(move.to))))
+        << "cannot move " << move.from << " to " << move.to;
     AppHooks::editor().entryMoved(pathOf(QString::fromLatin1(move.from)), pathOf(QString::fromLatin1(move.to)));
     settleWrites();
 
     const QString document = pathOf(QString::fromLatin1(move.document));
     const QString sideFile = pathOf(QString::fromLatin1(move.sideFile));
-    EXPECT_EQ(readFile(sideFile), QByteArray("abcd"));
-    EXPECT_EQ(newestSideFileOf(document), sideFile);
-    EXPECT_EQ(newestSideFileOf(path), std::nullopt);
+    EXPECT_EQ(readFile(sideFile), QByteArray("abcd")) << "the side file is at the new place with its text";
+    EXPECT_EQ(newestSideFileOf(document), sideFile) << "the record names the side file under the new path";
+    EXPECT_EQ(newestSideFileOf(path), std::nullopt) << "the record keeps nothing under the old path";
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("F/notes.temp")))) << "nothing is left at the old place";
     EXPECT_EQ(newestSideFileOf(pathOf(QStringLiteral("other.txt"))), pathOf(QStringLiteral("other.temp")))
         << "another document's entry stays as it was";
     if (!move.editorOpen)
         return;
-    EXPECT_EQ(editor()->filePath(), document);
-    EXPECT_EQ(editor()->tempFilePath(), sideFile);
-    EXPECT_EQ(editor()->title(), QFileInfo(document).fileName());
+    EXPECT_EQ(editor()->filePath(), document) << "the editor's path follows the file";
+    EXPECT_EQ(editor()->tempFilePath(), sideFile) << "the editor's side file is the moved one";
+    EXPECT_EQ(editor()->title(), QFileInfo(document).fileName()) << "the title is the file's name after the move";
     type(QStringLiteral("e"));
     ns::Scheduler::advance(TextEditViewController::autoSaveInterval + 1);
     settleWrites();
     EXPECT_EQ(readFile(sideFile), QByteArray("abcde")) << "the autosave writes at the new place";
     tapToolBarItem(TextEditViewController::saveItemTag);
-    EXPECT_EQ(readFile(document), QByteArray("abcde"));
-    EXPECT_FALSE(QFile::exists(sideFile));
+    EXPECT_EQ(readFile(document), QByteArray("abcde")) << "Save writes the file at the new place";
+    EXPECT_FALSE(QFile::exists(sideFile)) << "no side file is left after Save";
 }
 
 const MoveCase moves[] = {
@@ -110,6 +130,6 @@
     {"the file renamed with no editor open", "F/notes.txt", "F/plan.txt", "F/plan.txt", "F/plan.temp", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, SideFileFollow, ::testing::ValuesIn(moves));
+INSTANTIATE_TEST_SUITE_P(Moves, SideFileFollow, ::testing::ValuesIn(moves), caseName);
 
 } // namespace
